When a soak run fails because of HTTP requests or MQTT connects, the summary only gives two bare counts. A refused CONNACK, a closed connection, a 503 and a 200 without the expected content all look the same, so a run of many minutes may have to be repeated just to learn what went wrong. The summary should say what each counted failure was: which request or connect it concerned and what came back or which error ended it, with equal failures grouped and the most frequent first. Counts, existing summary lines and the pass rule stay as they are.

The soak driver has two failure counters, totals.http_failures and totals.mqtt_connect_failures, and every place that meets a failure does the same thing: it increments one of them and drops the evidence. At the point of the increment the code still holds the reply, the CONNACK or the exception in flight. One line later that information is gone, and main can only print a number.

The loss is worst in the catch blocks. In post_event, in users_and_files and in the outer handler of run_subscriber the clause is catch (...), so a refused connection, a reset and an exhausted descriptor table are the same event. In users_and_files it is not even clear which request threw, because the login, the search and four fetches of the root page share one try block.

The branches that judge a reply blur things as well. post_event wants both a 200 status and a quoted ok, and the else branch covers a missing status and a missing ok alike. The login check joins a wrong status and a missing tkz= with an or. The CONNACK check in run_subscriber combines three conditions: the packet type, a body of two bytes and a return code of 0. Each of these points somewhere different when I look for the cause, so each deserves its own wording.

I want the reason recorded where the failure is counted and reported in the summary. The obvious alternative is to print a line to stderr whenever something fails. If the server goes down in the middle of a run, though, events keep being posted at the steady rate and each would produce the same line, burying the periodic samples. A tally keyed by the reason text gives one line per kind of failure, however often it occurs, and it also shows the proportions, which a stream of messages does not.

For the tally to be useful, equal failures must produce equal keys. I therefore leave the event sequence number and the client id out of the text, even though both are at hand. For socket errors I take e.code().message() from boost::system::system_error instead of what(), because what() may add details about the operation or the source location, depending on the Boost version. Any other std::exception gives its what(), and anything else becomes "unknown exception".

The counter and the tally must not drift apart. If each place incremented the total and the map separately, a later failure path could easily update only one of them. So count_http_failure and count_mqtt_failure do both, and every place that now increments one of these two totals goes through them. The listed counts then add up to the sum of the two totals, which gives the reader a simple check on the summary. No locking is needed as long as the coroutines share one thread, which the plain increments of the totals already rely on.

For a reply that is not accepted I use its status line, cut at the first carriage return or line feed and at 80 characters at most, so that a reply that is not HTTP cannot flood the summary. If the status is 200, the reason must be the missing content, so the text names that after the status line. I deliberately do not quote the body or the headers. Bodies can differ from one reply to the next, which would split the groups, and a login reply can carry a session cookie that has no business in a benchmark log.

An empty reply needs its own wording, since there is no status line to show. It becomes "no reply". I avoid saying that the server closed the connection, because the local http_exchange probably returns whatever has arrived when a read ends for any reason, including a reset. The shared helper in bench_net.h also returns an empty string on failure, so an empty reply is a familiar signal in these programs.

Take a broker that answers a connect with the bytes 0x20 0x02 0x00 0x03. The type is 2, the body has two bytes and body[1] is 3, so the check fails. Today mqtt_connect_failures goes up by one and the subscriber returns, with no trace of the 3. With the change the same increment happens, the subscriber still returns, and the summary contains "soak:   1 x MQTT connect: CONNACK return code 3". In mqtt_codec.h that value is kConnectServerUnavailable, while 5 is kConnectNotAuthorized, and those two send me in quite different directions. The byte goes through unsigned char first, so a value above 127 does not come out negative.

Now take a play event answered with "HTTP/1.1 503 Service Unavailable". Today it adds one to http_failures and nothing else. Afterwards it also appears as "soak:   1 x HTTP play event: HTTP/1.1 503 Service Unavailable". If the answer is "HTTP/1.1 200 OK" with a body that lacks the quoted ok, the line ends in "HTTP/1.1 200 OK without "ok" in the body" instead. At present both cases end up as the same 1 in the count of failed HTTP requests.

In users_and_files the catch block needs to know which request was under way. A separate try around each request would answer that, but it would also change behaviour, because today a throw counts one failure and skips the rest of the round. I keep the single try and let a local pointer, request, hold the name of the current step. It starts as "login", becomes "user search" before the search and "root page" before the four fetches, so the catch names the right step and the control flow stays as it is.

In main the reasons go right after the line that ends with the number of failed HTTP requests, where a reader will look for an explanation. A std::map iterates in key order, so I copy the entries into a vector and sort by count, highest first. With stable_sort, reasons with equal counts stay in alphabetical order and the output is deterministic for a given tally. A run without failures prints nothing extra, so its summary is the same as today, and a failing run only gains lines that begin with "soak:".

The file has no unit tests that I know of, so checking means running the driver against awkward servers. Pointing the MQTT port at one where nothing listens should give a single grouped line with the system's text for a refused connection. A stub that answers 200 without the quoted ok should give the "without" wording for play events. In both cases the listed counts should sum to the two totals and the exit code should still be 1.

What I leave alone is the verdict. Every condition that counted as a failure still counts exactly once, and nothing new becomes one. The handler in run_subscriber still sets s.connected to false after counting, and a refused CONNACK still ends that subscriber for good. Apart from the standard header for std::exception, the change needs nothing from outside the file.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,49 @@
 // range check.
 const tcp::endpoint endpoint_for(int port) {
   return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// ---- why requests and connects failed ----
+
+// How often each reason came up, keyed by what was attempted and what went wrong. Sequence numbers
+// and client ids stay out of the keys, so that equal failures share one entry.
+std::map<std::string, long> failure_reasons;
+
+// The total and the reason go up together here and in count_mqtt_failure, so the reasons listed
+// at the end add up to the two totals.
+void count_http_failure(const std::string& request, const std::string& reason) {
+  ++totals.http_failures;
+  ++failure_reasons["HTTP " + request + ": " + reason];
+}
+
+void count_mqtt_failure(const std::string& reason) {
+  ++totals.mqtt_connect_failures;
+  ++failure_reasons["MQTT connect: " + reason];
+}
+
+// The text of the exception being handled; call it only inside a catch block. A socket error gives
+// the message of its code alone, because what() may add details that would split equal failures.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Describes a reply that was not accepted by its status line, at most 80 characters of it. With
+// status 200 the fault is the missing content, which the caller names; a request judged on its
+// status alone leaves that out. Headers and body are not quoted: they vary and can hold a cookie.
+std::string describe_reply(const std::string& response, const std::string& missing = "") {
+  if (response.empty()) return "no reply";
+  const std::string status =
+      response.substr(0, std::min<std::size_t>(response.find_first_of("\r\n"), 80));
+  if (response.starts_with("HTTP/1.1 200")) return status + " without " + missing;
+  return status;
 }
 
 // ---- MQTT, the little of it a subscriber needs ----
@@ -178,7 +222,17 @@
       // Only a CONNACK (type 2) with a two-byte body and return code 0 is accepted; anything else
       // ends this subscriber for good and counts as a failure.
       if ((connack.type >> 4) != 2 || connack.body.size() != 2 || connack.body[1] != 0) {
-        ++totals.mqtt_connect_failures;
+        const int type = connack.type >> 4;
+        if (type != 2) {
+          count_mqtt_failure("packet type " + std::to_string(type) + " instead of a CONNACK");
+        } else if (connack.body.size() != 2) {
+          count_mqtt_failure("CONNACK with a body of " + std::to_string(connack.body.size()) +
+                             " bytes");
+        } else {
+          // mqtt/mqtt_codec.h names the return codes.
+          const int code = static_cast<unsigned char>(connack.body[1]);
+          count_mqtt_failure("CONNACK return code " + std::to_string(code));
+        }
         co_return;
       }
       // The session-present flag is bit 0 of the first CONNACK byte.
@@ -272,7 +326,7 @@
       s.connected = false;
     } catch (...) {
       // A failed connect, or a throw before the read loop starts, counts as a connect failure.
-      ++totals.mqtt_connect_failures;
+      count_mqtt_failure(current_error());
       s.connected = false;
     }
     // Pauses 500 to 1999 ms between visits, for example 500 + 1499 ms. Each pause counts as a
@@ -332,10 +386,10 @@
       ++totals.events_accepted;
       accepted[static_cast<std::size_t>(seq)] = 1;
     } else {
-      ++totals.http_failures;
+      count_http_failure("play event", describe_reply(response, "\"ok\" in the body"));
     }
   } catch (...) {
-    ++totals.http_failures;
+    count_http_failure("play event", current_error());
   }
 }
 
@@ -363,6 +417,8 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   while (!stopping) {
+    // The request under way, so that the catch block can name the one that threw.
+    const char* request = "login";
     try {
       const std::string login = co_await http_exchange(
           options.http_port, post("/api/login", "user=admin&pwd=" + options.password_digest));
@@ -370,11 +426,12 @@
       // there is none, because npos minus cookie_at makes substr take the rest.
       const auto cookie_at = login.find("tkz=");
       if (!login.starts_with("HTTP/1.1 200") || cookie_at == std::string::npos) {
-        ++totals.http_failures;
+        count_http_failure(request, describe_reply(login, "a tkz cookie"));
       } else {
         ++totals.logins;
         const auto end = login.find(';', cookie_at);
         const std::string cookie = login.substr(cookie_at, end - cookie_at);
+        request = "user search";
         const std::string search = co_await http_exchange(
             options.http_port,
             "GET /api/user_search?limit=10&page=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
@@ -382,20 +439,21 @@
         if (search.starts_with("HTTP/1.1 200") && search.find("\"count\"") != std::string::npos) {
           ++totals.searches;
         } else {
-          ++totals.http_failures;
+          count_http_failure(request, describe_reply(search, "\"count\" in the body"));
         }
       }
+      request = "root page";
       for (int i = 0; i < 4; ++i) {
         const std::string page = co_await http_exchange(
             options.http_port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         if (page.starts_with("HTTP/1.1 200")) {
           ++totals.static_fetches;
         } else {
-          ++totals.http_failures;
+          count_http_failure(request, describe_reply(page));
         }
       }
     } catch (...) {
-      ++totals.http_failures;
+      count_http_failure(request, current_error());
     }
     timer.expires_after(1s);
     co_await timer.async_wait(use_awaitable);
@@ -609,6 +667,15 @@
               totals.deliveries, totals.reconnects, totals.mqtt_connect_failures);
   std::printf("soak: %ld logins, %ld searches, %ld static files, %ld failed HTTP requests\n",
               totals.logins, totals.searches, totals.static_fetches, totals.http_failures);
+  // Says what the failures counted above were, the most frequent reason first; equal counts keep
+  // the map's alphabetical order.
+  std::vector<std::pair<std::string, long>> reasons(failure_reasons.begin(),
+                                                    failure_reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : reasons) {
+    std::printf("soak:   %ld x %s\n", count, reason.c_str());
+  }
   std::printf("soak: QoS 1 events lost for persistent subscribers: %ld\n", lost);
   std::printf(
       "soak: resident memory after warm-up %ld KiB, late median %ld KiB, max %ld KiB (%s)\n",
